The backup walks the data directory with the file service's search while it copies and reports to the progress object. That object may use the file service itself, for example when it tells of a failed copy. If it starts a search of its own, the backup carries on with that other search: matching data files are skipped, names from another directory are tried, and the run still ends as finished. Settle which files to save before the first one is handled, so that nothing the progress object does can alter the selection. Order, messages and outcomes otherwise stay as they are.

The backup calls FindFirst on the data path and pattern, handles the entry that Found returns, and asks FindNext for the following one at the bottom of a do-while loop. Everything that happens to a file, including the disk-space measurement and the calls on the BackupProgress object, therefore takes place in the middle of an open search. FindNext and Found take no argument that says which search is meant, so the FileService has one current search, and whoever calls FindFirst last owns it.

The present code already knows half of this. The comment above the copied entry says that telling of a failure may use the file service, and the copy keeps found.name and found.size valid in that case. It does nothing for the position of the search, though. Once a progress implementation has called FindFirst, the FindNext at the end of the loop advances that implementation's search, not the one over the data directory.

Take C:\DATA with A.CIF and B.CIF and the pattern *.cif, and suppose that copying A.CIF fails because the source went away. The progress object receives CopyFailed and, while it builds its message, searches C:\PROG\*.*, which holds X.TXT and Y.TXT. With the present loop, FindNext then delivers Y.TXT. The backup treats that name as a file of C:\DATA, which probably ends in another CopyFailed, and B.CIF is never reached. If C:\PROG holds only X.TXT, FindNext finds nothing more and the loop ends after A.CIF. Both ways the function returns BackupOutcome::Finished, so the user leaves the program believing that B.CIF is saved. An implementation that searches on every failure could even be handed Y.TXT again and again.

I want the search to be over before any progress call is made. A small helper, MatchingFiles, runs FindFirst and FindNext to the end and returns the entries in a vector, and the backup then iterates over that vector. In the example the vector holds A.CIF and B.CIF before A.CIF is handled, so whatever CopyFailed does with the service, B.CIF comes next. The alternative of forbidding searches in BackupProgress would only move the trap into every implementation, and it would contradict the comment that already allows use of the service. Restarting the search after each file and skipping to the last name is more work and depends on the directory not changing meanwhile.

The empty case keeps its meaning. Today any status other than Ok from FindFirst leads to NoFilesFound and Finished. In the helper the same status leaves the vector empty, and an empty vector leads to the same two results. Likewise, a FindNext that returns anything but Ok ends the list, just as it ends the loop now. The entries keep the order in which the search gives them, and leftover temporaries in the destination are still removed before the search starts.

One consequence deserves a thought: the recorded sizes now all date from the start of the backup. If another program enlarges a file while the user is considering the disk-full question for an earlier one, the comparison with the free space uses the older size. That comparison only decides whether to ask. If the copy then runs out of room, CopyFileNoFollow returns a status other than Ok, which goes to CopyFailed. A file deleted after the listing is still attempted, and since FileExists is then false for it, it is reported as a read failure on the source. I find that better than passing over it silently. The list itself costs little, because a FoundEntry is a short name and a few numbers.

A test should use a progress object that calls FindFirst on another directory from inside its callbacks, and then check that every matching data file arrives in the destination and that no foreign name is announced. It is worth running once with a nested search that finds several files and once with one that finds none, because the present loop goes wrong differently in the two cases. Whether any existing progress object searches today still has to be checked, but the interface permits it, and the backup should not depend on the answer.

@@ -3,7 +3,30 @@
 #include "console/path_text.h"
 #include "platform/directory_identity.h"
 
+#include <vector>
+
 namespace records {
+
+namespace {
+
+// The files of the data directory that match the pattern, in the order the search gives
+// them; empty when there is none. The file service has one current search, so this one is
+// run to its end before any file is copied or told of: a progress that searches as well
+// cannot change which files are saved.
+std::vector<platform::FoundEntry> MatchingFiles(platform::FileService& files,
+                                                const std::string& dataPath,
+                                                const std::string& pattern)
+{
+    std::vector<platform::FoundEntry> matches;
+    platform::FileStatus status = files.FindFirst(dataPath + "\\" + pattern, 0);
+    while (status == platform::Status::Ok) {
+        matches.push_back(files.Found());
+        status = files.FindNext();
+    }
+    return matches;
+}
+
+} // namespace
 
 bool ReachesDataDirectory(platform::FileService& files, const std::string& dataPath,
                           const std::string& destination)
@@ -27,13 +50,14 @@
     }
     // What an earlier backup that was cut off left there goes first.
     files.RemoveLeftoverTemporaries(BackupTarget(destination, ""));
-    if (files.FindFirst(dataPath + "\\" + pattern, 0) != platform::Status::Ok) {
+    const std::vector<platform::FoundEntry> matches = MatchingFiles(files, dataPath, pattern);
+    if (matches.empty()) {
         progress.NoFilesFound();
         return BackupOutcome::Finished;
     }
-    do {
-        // The entry is copied: telling of a failure may use the file service.
-        const platform::FoundEntry found = files.Found();
+    // From here on the progress may use the file service as it likes, searches included:
+    // the list no longer depends on it.
+    for (const platform::FoundEntry& found : matches) {
         const auto sizeBytes = std::int64_t(found.size);
         for (;;) {
             const std::int64_t freeBytes = files.DiskFreeBytes(destination);
@@ -56,7 +80,7 @@
                 progress.CopyFailed(source, status, Direction::Read);
             }
         }
-    } while (files.FindNext() == platform::Status::Ok);
+    }
     return BackupOutcome::Finished;
 }
 
